When a transaction is undone, observers can be told about the wrong entity. A change of id 0 is recorded like any other. An update can be recorded with an empty old state, or with the old state of a different entity. A current state that the manager does not have reaches observers as id 0. Observers that key on the id then cannot put their state back.

Undo events should name the entity the change was recorded for. Inside a transaction, changes of id 0 should be ignored, and an update with another entity's old state should be refused with std::invalid_argument.

The undo walk rests on one assumption: the state it passes to an observer belongs to the entity named by the record. The present lines never check this. recordChange stores the id of the change in entityId and the image of whatever before points to in beforeImage, and nothing compares the two. On the walk, the current lambda returns either what heard holds or what manager.get gives, again without looking at the id inside that state.

There are three ways for the two ids to drift apart. The first is a change of id 0. The managers ignore an update or removal with id 0 and give an addition a fresh id, so such a change has no entity behind it. recordChange nevertheless pushes an operation and a record for it, and undoing an addition of id 0 would ask the manager for entity 0 and report the result as deleted.

The second is the old state passed to recordUpdate. A manager returns the empty record, with id 0, when it has no entity for an id, so a caller that reads the old state first can easily end up passing that. Take an update of node 7 with Node{} as the old state. Today entityId is 7 but the image decodes to id 0. On the walk, observers hear of a change from node 7 to node 0. If the same transaction also added node 7, the add finds that image in heard and reports node 0 as deleted, so no deletion of node 7 is ever announced.

The third is the current state during the walk. If node 7 is recorded as added but the manager does not have it, perhaps because the write failed after it was recorded, manager.get returns the empty record and observers are told that node 0 was deleted. The same happens within the walk after an addition has been undone, because heard then holds T{}, and an older add or update of that id would read it back with id 0.

For a missing state I keep the event and correct only its id. The alternative is to choose a different event, for instance to send nothing for the add, or to turn an update without a previous state into a deletion. That would change how many events observers get and of which kind, and it would need the walk to track whether an entity exists. An empty state under the right id already says what is needed: the entity has no labels, links or other contents in that state. In the example, the update goes from node 7 to an empty node 7, and the add then reports node 7 as deleted.

A small template, underId, does this. It sets the id only when the state has id 0 and otherwise returns the state untouched. It is used on the result of manager.get, on the empty state stored after an addition is undone, and on an empty old state when its image is taken. With that, the states that heard hands back carry the id under which they are stored, so the lambda can return an entry from it directly.

An old state with a nonzero id that differs from the change is another matter. If an update of node 7 comes with the old state of node 8, no correction is sensible: putting id 7 on node 8's labels and links would invent a state that never existed. Today it is accepted and later undone to node 8. I want it refused where it is recorded, because the caller that mixed up the two is still on the stack there. The neighbouring classes throw std::invalid_argument for bad arguments, so I use the same type, with the text "The change of node 7 was recorded with an old state of node 8."

Refusing a change raises the question of what is left behind. At present recordOp runs before the image is taken, so an exception from the image would leave an operation without a matching change record. I therefore build the whole record first and only then hand it to the two lists. A refused update appears in neither of them, while an accepted one is written to both with the same values as before, except that the image of an empty old state carries the id of the change.

The order of the checks matters too. The test of active_ stays first, so a mismatched pair recorded outside a transaction is still ignored silently and does not start to throw. The id 0 test comes next, so an update whose new state has id 0 is dropped whatever its old state holds. Only nonzero values count as naming an entity; I do not reject negative ids, since nothing here says they are invalid.

Two limits remain. Swapped arguments that both describe node 7 have equal ids, so they pass, and the comment at recordUpdate should say so plainly. Also, the fallback for a missing current state cannot recover the labels the entity had, so an observer that finds its entries only through the contents of the deleted state may still have nothing to look up. It does at least receive the id.

The cost on the normal path is small. When the old state has the matching id, its image is taken straight from the reference, as now. A copy is needed only for the empty old state, whose property map is normally empty as well. It still has to be checked how the callers of recordUpdate order the recording and the write, because an exception there probably ends the statement and leads to a rollback.

Tests should pin the observable ids. Within an active transaction, recording Node{} as added should leave the recorded changes empty. An update of node 7 with Node{} as its old state should be undone with id 7 on both sides. An addition of node 7 that the manager does not have should produce a deletion with id 7. An update of node 7 with node 8's old state should throw and leave nothing recorded, and the same call before setActive should do nothing. Each of these deserves an edge counterpart, since both kinds share the templates.

@@ -5,15 +5,23 @@
  * direction is the other one: logPendingImages takes the present state of the dirty entities from
  * the registry, not from the list. setActive must come before the first change, since changes are
  * ignored without it, and clear ends the cycle by dropping the list.
+ *
+ * The events of the walk name the entity of their record. For that, a change of id 0 is not taken
+ * into the list, an update whose old state belongs to another entity is refused, and a state that
+ * is missing is passed on as an empty one under the id of the record.
  */
 #include "storage/transaction_context.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "core/blob.hpp"
 #include "core/edge.hpp"
+#include "core/entity_type.hpp"
 #include "core/node.hpp"
 #include "core/property.hpp"
 #include "core/state.hpp"
@@ -41,6 +49,28 @@
     return utils::FixedSizeSerializer::serializeToBuffer(entity, TransactionContext::IMAGE_SIZE);
 }
 
+// The managers return an empty record, with id 0, for an entity they do not have. Under the id that
+// was asked for, it still tells an observer which entity an event is about. A state that has an id
+// is returned as it is.
+template <class T>
+T underId(T state, int64_t id) {
+    if (state.getId() == 0) state.setId(id);
+    return state;
+}
+
+// The image of the state that entity id had before a change. An empty state is taken under that id.
+// Throws std::invalid_argument for the state of another entity: undoing the change would report
+// that entity's contents for this one.
+template <class T>
+std::vector<uint8_t> beforeImageOf(const T& before, uint8_t entityType, int64_t id) {
+    if (before.getId() == id) return imageOf(before);
+    if (before.getId() == 0) return imageOf(underId(before, id));
+    const std::string kind = entityKindName(entityType);
+    throw std::invalid_argument("The change of " + kind + " " + std::to_string(id) +
+                                " was recorded with an old state of " + kind + " " +
+                                std::to_string(before.getId()) + ".");
+}
+
 template <class T>
 void logKind(const PersistenceManager& registry, wal::WALManager& log, uint64_t txnId) {
     constexpr auto kind = static_cast<uint8_t>(EntityTypeOf<T>::value);
@@ -77,14 +107,19 @@
 void TransactionContext::recordChange(uint8_t entityType, uint8_t changeType, int64_t id, const T* before) {
     // Outside a transaction nothing is kept, neither the operation nor the image.
     if (!active_) return;
-    recordOp(Transaction::TxnOperation{changeType, entityType, id});
+    // Id 0 names no entity: the managers ignore its updates and removals and give an addition
+    // another id, so there is nothing that could be undone.
+    if (id == 0) return;
+    // The record is completed before either list takes the change, so that a refused change is in
+    // neither of them.
     ChangeRecord record;
     record.entityType = entityType;
     record.entityId = id;
     record.changeType = changeType;
     // Without a before state the image stays empty, which compensateOne tests before it decodes
     // one.
-    if (before != nullptr) record.beforeImage = imageOf(*before);
+    if (before != nullptr) record.beforeImage = beforeImageOf(*before, entityType, id);
+    recordOp(Transaction::TxnOperation{changeType, entityType, id});
     changeRecords_.push_back(std::move(record));
 }
 
@@ -92,7 +127,8 @@
 void TransactionContext::recordAdd(const Edge& edge) { recordChange<Edge>(kEdge, kAdd, edge.getId(), nullptr); }
 void TransactionContext::recordUpdate(const Node& newNode, const Node& oldNode) {
     // Only the id is taken from the new state; the image is the old one, so swapped arguments
-    // would undo to the wrong state.
+    // would undo to the wrong state. The check for another entity's old state does not notice
+    // that, since both states have the same id.
     recordChange(kNode, kUpdate, newNode.getId(), &oldNode);
 }
 void TransactionContext::recordUpdate(const Edge& newEdge, const Edge& oldEdge) {
@@ -115,7 +151,10 @@
     // deleted.
     auto current = [&](int64_t id) {
         const auto it = heard.find(id);
-        return it != heard.end() ? it->second : manager.get(id);
+        if (it != heard.end()) return it->second;
+        // The manager may not have the entity, for instance when its write failed after the change
+        // was recorded. The observers then get an empty state, but under the right id.
+        return underId(manager.get(id), id);
     };
     auto decode = [](const std::vector<uint8_t>& image) {
         return T::deserializeFromBuffer(reinterpret_cast<const char*>(image.data()));
@@ -124,7 +163,8 @@
         const T now = current(record.entityId);
         // Stored before the notification, so that an observer that throws does not leave older
         // records of this id with a stale state.
-        heard[record.entityId] = T{};
+        // The empty state keeps the id for an older record that reads it back.
+        heard[record.entityId] = underId(T{}, record.entityId);
         notify.deleted(now);
     } else if (record.changeType == kUpdate && !record.beforeImage.empty()) {
         const T before = decode(record.beforeImage);
